The checks on karvon's results let values through that are not numbers. If the solver returns an optimal point with a NaN or an unbounded variable at plus infinity, `check_point` can still call the point correct. `check_report` likewise accepts a NaN or infinite returned value or objective, and a printed NaN. The peer check would then count a broken result as agreement with GLPK. A non-finite value or objective, returned or printed, should make these checks complain, with finite results judged as they are today. Tests should hold this for NaN and both infinities.

Both functions build a string of complaints, and an empty string means the result is in order. Each comparison is phrased as "complain if the difference exceeds the limit". That works for finite numbers, but a comparison with NaN is false, so a NaN never triggers a complaint. In `check_point` a NaN in X passes `x(k) < -tolerance(0.0)` and also passes the test against an upper bound. In `check_report` a NaN on either side of the subtraction does the same for the objective and for the values.

Infinity gets through by another way, because several limits scale with the value under test. In `check_report` the limit for a value is 6e-4 times `std::abs(run.x[k])`. If `run.x[k]` is infinite and the printed value is finite, the difference and the limit are both infinite, and infinity is not greater than infinity. An infinite `run.objective` escapes the same way through its 1e-8 factor. In `check_point`, the cost sum and its `scale` both become infinite when a variable with a nonzero cost does. Minus infinity in X is already caught there by the test against zero, and so is plus infinity where the variable has a finite upper bound.

Take the problem of minimising -x1 subject to x1 + s = 4, with no upper bounds. The right result is x1 = 4, s = 0 and objective -4. Suppose the routine returns s as NaN. In the present `check_point` both bound comparisons leave `why` untouched, and the cost is still -4, so the cost check is satisfied as well. The comparison of the row residual is probably written the same way and equally silent. In the new loop s is reported as not finite before any tolerance is applied.

Now suppose the routine returns -4 correctly but the report shows NaN for the objective. The difference is NaN, `NaN > 4e-8` is false, and `check_report` says nothing today. With the new test both numbers must be finite and at most 4e-8 apart, so the mismatch is described in the existing message. If the returned objective is minus infinity and the printed one is -4, today's comparison asks whether infinity exceeds infinity and accepts the pair. The new one rejects it.

Turning each `>` into a negated `<=` is the smallest fix, and it does deal with NaN. It does not deal with infinity, though, since infinity is at most infinity. I therefore want one small helper, `within`, that requires both numbers to be finite and their distance to be at most the limit. It serves the cost comparison in `check_point` and both comparisons in `check_report`, and the limits themselves stay as they are. For finite numbers, "not at most the limit" is the same as "greater than the limit", so the verdict on an ordinary result does not move, even at the exact boundary.

The variables in `check_point` need a different form, because they are compared with zero and an optional bound, not with a second number. An explicit `std::isfinite` test at the top of the loop gives a precise complaint naming the variable. The loop then continues to the next one, since a range test adds nothing once the value is known to be unusable. One such complaint makes the returned string nonempty, so whatever the later sums do with that value cannot turn the verdict back to correct.

The caller most likely compares the objective with GLPK's before it asks for the point check, and that would already stop a NaN objective there. I still want `check_point` to judge the objective it is given, because it promises that the objective is what the point costs. A NaN in a slack has no such earlier guard, since a slack does not enter the cost.

The tests should use the small problem above, whose answer is known by hand. They first establish that the correct point and its printed form pass, so that a later complaint can only come from the altered number. Then NaN, plus infinity and minus infinity each take the place of the returned objective, the printed objective, and each returned and printed value in turn. Covering both x1 and the slack matters because only x1 carries a cost. The expectation is only that a complaint exists, which leaves its wording free.

@@ -324,6 +324,12 @@
   return false;
 }
 
+// Both numbers are finite and at most `limit` apart. A NaN, or an infinity
+// whose limit grew with it, is never within anything.
+bool within(double a, double b, double limit) {
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= limit;
+}
+
 // karvon's optimum is a point of the problem, and its objective is what the
 // point costs. Slacks included: X holds them after the structural variables.
 std::string check_point(const Problem& p, const SolverRun& run) {
@@ -331,6 +337,10 @@
   auto tolerance = [](double scale) { return 1e-6 * (1.0 + scale); };
   auto x = [&](std::int32_t k) { return run.x[std::size_t(k - 1)]; };
   for (std::int32_t k = 1; k <= p.variable_count(); ++k) {
+    if (!std::isfinite(x(k))) {
+      why << "x" << k << " = " << x(k) << " is not finite; ";
+      continue;
+    }
     if (x(k) < -tolerance(0.0)) why << "x" << k << " = " << x(k) << " < 0; ";
     const auto u = p.upper_bound(k);
     if (u && x(k) > *u + tolerance(*u)) {
@@ -360,7 +370,7 @@
     cx += p.cost[std::size_t(j)] * run.x[std::size_t(j)];
     scale += std::abs(p.cost[std::size_t(j)] * run.x[std::size_t(j)]);
   }
-  if (std::abs(cx - run.objective) > tolerance(scale)) {
+  if (!within(cx, run.objective, tolerance(scale))) {
     why << "the point costs " << cx << ", not " << run.objective << "; ";
   }
   return why.str();
@@ -377,8 +387,8 @@
     return why.str();
   }
   if (!shown.optimal) return "";
-  if (std::abs(shown.objective - run.objective) >
-      1e-8 * std::max(1e-300, std::abs(run.objective))) {
+  if (!within(shown.objective, run.objective,
+              1e-8 * std::max(1e-300, std::abs(run.objective)))) {
     why << "objective printed " << shown.objective << ", returned "
         << run.objective << "; ";
   }
@@ -388,12 +398,43 @@
     return why.str();
   }
   for (std::size_t k = 0; k < run.x.size(); ++k) {
-    if (std::abs(shown.x[k] - run.x[k]) > 6e-4 * std::abs(run.x[k])) {
+    if (!within(shown.x[k], run.x[k], 6e-4 * std::abs(run.x[k]))) {
       why << "X(" << k + 1 << ") printed " << shown.x[k] << ", returned "
           << run.x[k] << "; ";
     }
   }
   return why.str();
+}
+
+// A NaN or an infinity in a result is a fault wherever it stands.
+TEST(ResultChecks, NumbersThatAreNotFiniteFail) {
+  // Minimise -x1 with x1 + s = 4: x1 = 4, s = 0.
+  const Problem p = make(1, 1, {1}, {1}, {4}, {-1}, 0, {});
+  const SolverRun good{
+      .status = 0, .iter = 1, .objective = -4.0, .x = {4.0, 0.0}};
+  const PrintedProblem shown{
+      .optimal = true, .objective = -4.0, .x = {4.0, 0.0}};
+  ASSERT_EQ(check_point(p, good), "");
+  ASSERT_EQ(check_report(shown, good), "");
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    SolverRun run = good;
+    run.objective = bad;
+    EXPECT_NE(check_point(p, run), "");
+    EXPECT_NE(check_report(shown, run), "");
+    PrintedProblem print = shown;
+    print.objective = bad;
+    EXPECT_NE(check_report(print, good), "");
+    for (std::size_t k = 0; k < good.x.size(); ++k) {
+      run = good;
+      run.x[k] = bad;
+      EXPECT_NE(check_point(p, run), "");
+      EXPECT_NE(check_report(shown, run), "");
+      print = shown;
+      print.x[k] = bad;
+      EXPECT_NE(check_report(print, good), "");
+    }
+  }
 }
 
 struct Tally {
